The adjustment panel has three sliders, but the tests drag only the brightness one. If the contrast or colour slider started computing during the drag, or lost its value at the release, the drag test would still pass. Nor is there a test that moves all three in one showing and checks the preview and what OK hands to the editor. Please hold the three sliders to the same rules: key steps, drags, values set through a screen reader, the number on the label, and the combined result. The checks made today must remain.

The drag test opens the adjustment panel, takes `dialog.HelligkeitTrackBar`, presses its handle, moves it in four steps of 25 pixels and releases it. During the drag it expects the label to stay at "Helligkeit: 0" and the preview to equal the picture. After the release it expects the label to show the released value and the preview to equal `Adjusted(released, 250, 0)`. Those are the right expectations, but they are stated for one slider out of three.

The dialog's header states the rule without naming a slider: a slider computes when its change arrives while the mouse does not hold it, and a drag only marks the adjustment as pending. Contrast and colour fall under that sentence as much as brightness does. Each slider needs its own connection to the handler, so a mistake in one connection can leave the other two working. A test that drags only the brightness cannot notice that.

The label test has a similar imbalance. It reads the three labels at neutral, but then it only moves the colour, through auto-enhance to "Farbe: 100" and through value 0 to "Farbe: -250". Brightness and contrast have no offset, so their labels must show the slider's value directly, including a minus sign. I move brightness to -40 and contrast to 60, and I read the other labels again, so a step of one slider that disturbs another slider's number is caught.

The screen reader test already has a local table of the three sliders, their labels and their limits in label numbers. The drag and key tests need the same table plus two facts: the German caption before the number and the neutral slider value. I move the table into the fixture and let the screen reader test read it from there. A second copy next to the first would have to be kept in step with it. The limits keep their values: -250 to 250 for colour, and -255 to 255 for the other two.

The neutral value is also the offset between slider and label. Colour at slider value 350 has neutral 250 and shows "Farbe: 100", while contrast at 60 has neutral 0 and shows "Kontrast: 60". One subtraction in `LabelText()` therefore covers the three sliders. I take the 250 from `TBildModulJanEffects::kNeutralColour`, which the dialog declares for exactly this purpose.

For the expected pixels I keep the existing approach, in which a fresh engine computes the reference from the same picture. `AdjustedAsSlidersStand()` passes the current values of the three sliders to `Adjusted` in the engine's order: brightness, colour, contrast. I prefer this to literal pixel values, because the exact numbers belong to the engine and these tests are about when the dialog computes and with which values.

The drag test becomes a loop over the table. With brightness released at some value v, the reference is `Adjusted(v, 250, 0)`, exactly as today. With contrast released at v it is `Adjusted(0, 250, v)`, and with colour released at v it is `Adjusted(0, v, 0)`. Under the present lines the last two references are not computed in this test at all. Brightness stays first in the loop, so its drag still starts from a preview that equals the picture.

Each slider has to return to neutral after its drag. A drag of 100 pixels may reach the end of the range, and a picture at maximum brightness probably has hardly any differences left for a contrast or colour change to show. Without the return, the later comparisons could pass for the wrong reason. Because the neutral preview is recomputed from the second slider on, I compare the preview during the drag with a copy taken just before the press, and I check once at the start that it is the picture.

A parameterised test would give each slider its own fixture, and it is the obvious alternative. It would need another fixture class and an instantiation, and the parameter would have to be an index, because the widgets do not exist yet when the parameters are made. The loop with `SCOPED_TRACE` on the object name says which slider failed and is the pattern the screen reader test already uses. The cost is that an `ASSERT` failing for one slider hides the ones after it, which I accept.

Keys deserve a test of their own, since they reach the slider without any press or release. I send Right, PageUp, End, PageDown, Left and Home to each slider, and after every key I compare the label and the preview. I do not assert how far a single or page step moves the slider, because that step size is not stated here. I only require that each key changes the value, so an ignored key cannot pass as a correct result. Home must end at the slider's minimum.

The combined case matters because every computation starts again from the engine's input. With colour at 400, contrast at 60 and brightness at -30, the preview must be `Adjusted(-30, 400, 60)`. When colour then goes back to 250, it must be `Adjusted(-30, 250, 60)`. If results accumulated from step to step, or if a step used only the slider that moved, one of these comparisons would fail. I move colour first, so the check that OK becomes available rests on colour alone.

The hand-over needs the same treatment. The Enter test already commits contrast 40 alone and compares the result with `Adjusted(0, 250, 40)`. I add a case in which brightness 30, contrast -60 and colour 300 stand together when OK is clicked. It expects one plain take-back, no scaled one, result 1 and a closed dialog. The picture handed over has to be `Adjusted(30, 300, -60)`. This also pins down the route, because the editor has a separate scaled take-back that an adjustment must not use.

In the screen reader test I add one comparison after `setCurrentValue(100)`. The present lines check that the label and the spoken value both say 100, but they do not look at the preview. For colour that means slider value 350, and the reference must use 350 rather than 100. Sliders handled earlier in the loop still stand at their own 100 at that point, and `AdjustedAsSlidersStand()` takes them into account.

None of this needs anything new from the dialog or the engine, since only declared members and Qt calls are used. The drag test gets a new name, because the old one mentions only brightness, so a saved test filter with the old name would have to follow. The expectations for contrast and colour rest on the header's description of the sliders and on the brightness checks. If one of them fails, I would look at that slider's connection in the dialog first and would not relax the check.

@@ -1,6 +1,7 @@
-// The manual-effects dialog: its list rows and their ranges, the labels, computing once per
-// finished gesture, typed strengths, OK and Cancel with what they hand to the editor, the panels
-// of the editor's entries, the busy engine and the texts.
+// The manual-effects dialog: its list rows and their ranges, the labels, the three adjustment
+// sliders by key, mouse and screen reader, computing once per finished gesture, typed strengths,
+// OK and Cancel with what they hand to the editor, the panels of the editor's entries, the busy
+// engine and the texts.
 #include "effects/dialogs/fBildModulJanEffects.h"
 #include "effects/engines/PictureFixtures.h"
 #include "effects/engines/janPaintFX.h"
@@ -108,6 +109,32 @@
     engine.SetPicture(picture);
     EXPECT_TRUE(engine.AdjustBrightnessContrastColor(brightness, colour, contrast));
     return engine.WorkingBitmap();
+  }
+
+  // One slider of the adjustment panel and the label that shows its number. The number counts from
+  // the slider's neutral value, and the limits are given as such numbers.
+  struct AdjustmentSlider {
+    QSlider* slider;
+    QLabel* label;
+    QString caption;  // the label's German text before the number
+    int neutral;
+    int minimum, maximum;
+
+    // What the label must show for the slider's present value.
+    QString LabelText() const { return caption + QString::number(slider->value() - neutral); }
+  };
+
+  QList<AdjustmentSlider> AdjustmentSliders() {
+    return {{dialog.HelligkeitTrackBar, dialog.HelligkeitLabel, "Helligkeit: ", 0, -255, 255},
+            {dialog.KontrastTrackBar, dialog.KontrastLabel, "Kontrast: ", 0, -255, 255},
+            {dialog.FarbeTrackBar, dialog.FarbeLabel, "Farbe: ", TBildModulJanEffects::kNeutralColour,
+             -250, 250}};
+  }
+
+  // The reference for the values at which the three sliders stand now.
+  QImage AdjustedAsSlidersStand() {
+    return Adjusted(dialog.HelligkeitTrackBar->value(), dialog.FarbeTrackBar->value(),
+                    dialog.KontrastTrackBar->value());
   }
 
   // Returns a reference into the dialog's engine, so a test that must keep the current preview
@@ -193,6 +220,13 @@
   EXPECT_EQ(dialog.FarbeLabel->text(), "Farbe: 100");
   dialog.FarbeTrackBar->setValue(0);
   EXPECT_EQ(dialog.FarbeLabel->text(), "Farbe: -250");
+  // Brightness and contrast are neutral at 0, so their labels show the slider's own value. A step
+  // of one slider leaves the numbers of the others alone.
+  dialog.HelligkeitTrackBar->setValue(-40);
+  dialog.KontrastTrackBar->setValue(60);
+  EXPECT_EQ(dialog.HelligkeitLabel->text(), "Helligkeit: -40");
+  EXPECT_EQ(dialog.KontrastLabel->text(), "Kontrast: 60");
+  EXPECT_EQ(dialog.FarbeLabel->text(), "Farbe: -250");
 }
 
 // What a screen reader says as a slider's value is the number its label shows: the colour counts
@@ -202,14 +236,7 @@
   Open(true);
   // Takes the last space-separated word of a label such as "Farbe: -250" as a number.
   const auto shownNumber = [](const QLabel* label) { return label->text().section(' ', -1).toDouble(); };
-  const struct {
-    QSlider* slider;
-    QLabel* label;
-    double minimum, maximum;
-  } sliders[] = {{dialog.FarbeTrackBar, dialog.FarbeLabel, -250, 250},
-                 {dialog.HelligkeitTrackBar, dialog.HelligkeitLabel, -255, 255},
-                 {dialog.KontrastTrackBar, dialog.KontrastLabel, -255, 255}};
-  for (const auto& s : sliders) {
+  for (const AdjustmentSlider& s : AdjustmentSliders()) {
     SCOPED_TRACE(s.slider->objectName().toStdString());
     QAccessibleValueInterface* said = QAccessible::queryAccessibleInterface(s.slider)->valueInterface();
     ASSERT_NE(said, nullptr);
@@ -226,6 +253,8 @@
     said->setCurrentValue(100);
     EXPECT_EQ(shownNumber(s.label), 100);
     EXPECT_EQ(said->currentValue().toDouble(), 100);
+    // The preview follows too, with the sliders handled before still at their own 100.
+    EXPECT_TRUE(SamePixels(Working(), AdjustedAsSlidersStand()));
   }
 }
 
@@ -247,6 +276,40 @@
   dialog.DrawEngine().SetPicture(ColourPicture({{{100, 150, 200}}}));
   dialog.ApplyAutoEnhance();
   EXPECT_EQ(PixelAt(Working(), 0, 0), (Bgr{80, 150, 220}));
+}
+
+TEST_F(JanEffectsDialog, EveryKeyStepOfAnAdjustmentSliderIsComputedAtOnce) {
+  Open(true);
+  for (const AdjustmentSlider& s : AdjustmentSliders()) {
+    SCOPED_TRACE(s.slider->objectName().toStdString());
+    EXPECT_EQ(s.slider->value(), s.neutral);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Left,
+                        Qt::Key_Home}) {
+      const int before = s.slider->value();
+      QTest::keyClick(s.slider, key);
+      EXPECT_NE(s.slider->value(), before) << "the key is ignored";
+      EXPECT_EQ(s.label->text(), s.LabelText());
+      EXPECT_TRUE(SamePixels(Working(), AdjustedAsSlidersStand()));
+    }
+    EXPECT_EQ(s.slider->value(), s.slider->minimum());
+    // Back to neutral: a picture darkened to the end would hide what the next slider does.
+    s.slider->setValue(s.neutral);
+  }
+}
+
+TEST_F(JanEffectsDialog, TheThreeAdjustmentsAreComputedTogetherFromThePicture) {
+  Open(true);
+  ASSERT_FALSE(dialog.SaveBitBtn->isEnabled());
+  dialog.FarbeTrackBar->setValue(400);
+  EXPECT_TRUE(SamePixels(Working(), Adjusted(0, 400, 0)));
+  EXPECT_TRUE(dialog.SaveBitBtn->isEnabled());  // the colour alone can be committed
+  dialog.KontrastTrackBar->setValue(60);
+  EXPECT_TRUE(SamePixels(Working(), Adjusted(0, 400, 60)));
+  dialog.HelligkeitTrackBar->setValue(-30);
+  EXPECT_TRUE(SamePixels(Working(), Adjusted(-30, 400, 60)));
+  // Taking the colour back leaves no trace of it: each step starts again from the picture.
+  dialog.FarbeTrackBar->setValue(250);
+  EXPECT_TRUE(SamePixels(Working(), Adjusted(-30, 250, 60)));
 }
 
 // The handle's place on a slider, as the style draws it.
@@ -273,24 +336,29 @@
   QApplication::sendEvent(w, &event);
 }
 
-TEST_F(JanEffectsDialog, DraggingTheBrightnessComputesOnceAtTheRelease) {
-  Open(true);
-  QSlider* slider = dialog.HelligkeitTrackBar;
-  const QPoint start = HandleRect(slider).center();
-  SendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  ASSERT_TRUE(slider->isSliderDown());
-  for (int step = 1; step <= 4; ++step)
-    SendMouse(slider, QEvent::MouseMove, start + QPoint(25 * step, 0), Qt::LeftButton);
-  const int released = slider->value();
-  ASSERT_GT(released, 0);
-  // Nothing was computed during the drag.
-  EXPECT_EQ(dialog.HelligkeitLabel->text(), "Helligkeit: 0");
-  EXPECT_TRUE(SamePixels(Working(), picture));
-  SendMouse(slider, QEvent::MouseButtonRelease, start + QPoint(100, 0), Qt::NoButton);
-  EXPECT_EQ(dialog.HelligkeitLabel->text(), "Helligkeit: " + QString::number(released));
-  // Colour 250 is neutral and contrast 0, so only the released brightness should differ from the
-  // picture.
-  EXPECT_TRUE(SamePixels(Working(), Adjusted(released, 250, 0)));
+TEST_F(JanEffectsDialog, DraggingAnAdjustmentSliderComputesOnceAtTheRelease) {
+  Open(true);
+  ASSERT_TRUE(SamePixels(Working(), picture));
+  for (const AdjustmentSlider& s : AdjustmentSliders()) {
+    SCOPED_TRACE(s.slider->objectName().toStdString());
+    const QImage shown = Working().copy();
+    const QPoint start = HandleRect(s.slider).center();
+    SendMouse(s.slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    ASSERT_TRUE(s.slider->isSliderDown());
+    for (int step = 1; step <= 4; ++step)
+      SendMouse(s.slider, QEvent::MouseMove, start + QPoint(25 * step, 0), Qt::LeftButton);
+    const int released = s.slider->value();
+    ASSERT_GT(released, s.neutral);
+    // Nothing was computed during the drag.
+    EXPECT_EQ(s.label->text(), s.caption + "0");
+    EXPECT_TRUE(SamePixels(Working(), shown));
+    SendMouse(s.slider, QEvent::MouseButtonRelease, start + QPoint(100, 0), Qt::NoButton);
+    EXPECT_EQ(s.slider->value(), released);
+    EXPECT_EQ(s.label->text(), s.LabelText());
+    // The other two sliders are neutral, so only the released value should differ from the picture.
+    EXPECT_TRUE(SamePixels(Working(), AdjustedAsSlidersStand()));
+    s.slider->setValue(s.neutral);
+  }
 }
 
 // The dialog on show and active, as the keys find it.
@@ -431,6 +499,20 @@
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(editor.takeBacks, 1);
   EXPECT_TRUE(SamePixels(editor.takenBack, Adjusted(0, 250, 40)));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(JanEffectsDialog, OkCommitsTheThreeAdjustmentsInOneTakeBack) {
+  Open(true);
+  dialog.HelligkeitTrackBar->setValue(30);
+  dialog.KontrastTrackBar->setValue(-60);
+  dialog.FarbeTrackBar->setValue(300);
+  dialog.SaveBitBtn->click();
+  // Adjustments go through the plain route, never through the scaled one of the effects.
+  EXPECT_EQ(editor.takeBacks, 1);
+  EXPECT_EQ(editor.scaledTakeBacks, 0);
+  EXPECT_TRUE(SamePixels(editor.takenBack, Adjusted(30, 300, -60)));
+  EXPECT_EQ(dialog.result(), 1);
   EXPECT_FALSE(dialog.isVisible());
 }
 
